The grid's filter does not always hold. A record loaded with LoadARow while a filter is active is shown even when its filter cell has another value, and it can take over the blank row meant for the current filter. Also, when the filter value changes, the unused blank row of the previous value can stay behind hidden, so switching through several values with no records piles up blank rows. Loaded records should show only when they match the filter, and unused blank rows should go when the filter moves on. Loading without a filter must behave as before.

The grid uses one column as a filter: only rows whose cell in that column equals the filter value are meant to show, and a new row starts with that value. Two places break this. LoadARow never consults the filter, and ApplyFilter replaces the column's default before it decides which rows are blank. Both leave the set of rows out of step with the filter, so I treat them as one problem.

LoadARow takes the last shown row if it is empty, or appends one, and writes the record there. Nothing then compares the record with the filter. Say the filter is "7" on a relID column and the only row is the blank one with relID "7". Loading ID "12" with "relID=8" writes it into that row, so a record of "8" is shown under "7" and the blank row for "7" is gone. If that row is current, the owner is also told that a foreign record is selected.

The second fault is a matter of order. ApplyFilter first stores the new filter value as the column's default, and only afterwards removes the rows that are filtered away and empty. IsRowEmpty accepts a cell that is blank or equal to its column's default, and it skips columns marked DontCare. With relID not marked DontCare, going from "7" to "8" makes the default "8", so the unused row holding "7" no longer counts as empty. It is hidden instead of removed, and a fresh row is added for "8" if no row matches. That gives two rows, and going on to "9" gives three.

For the second fault, moving the default change below the removal loop is enough. The test for a shown row depends only on the cell and the filter value, not on the default, so it gives the same answer earlier. The unused row is then judged against the default "7" it was created with, counts as empty and is removed. The default still has to change before the ShownRowCount check, because the row added there must carry the new value. In the example the grid then holds one row after "8" and one after "9".

For loading, I want the same test that ApplyFilter uses, so I move it into a small helper, PassesFilter. It keeps the present rules: no filter field or an unknown one shows every row, and an empty filter value matches none. A second copy of the comparison inside LoadARow would be shorter, but the two could drift apart.

LoadARow has to know the record's final cells before it can choose a row. I could parse NamesValues for the filter field, but defaults and name matching also decide the cell, and the model already handles both. So I write the record into an appended row and test that. If it fails, the row is hidden and the function returns, which leaves the current row, its snapshot and the owner undisturbed. If it passes and the shown row before it is empty, the cells move there and the appended row is removed. Loading "12" with "relID=8" under "7" therefore gives a hidden record and an untouched blank row.

Without a filter every record passes, so a load still ends in the empty last row or in a new one, and the notice for the current row still follows. The relations page sets a filter field on its code relations grid and later calls SetFilter with the selected relation's ID. Records loaded before that call are now hidden until it, and SetFilter then shows those that match. Any owner that relied on seeing unmatched records in between would notice, but that contradicts what the filter is for.

Tests should load a matching and a non-matching record under "7" and check IsRowShown, the current row and the selection notice for each. Another should switch through "7", "8" and "9" on a filter column that is not DontCare, with no records, and expect a row count of one each time. A load without a filter should still reuse the blank first row, and a non-empty hidden record should survive filter changes.

@@ -69,6 +69,17 @@
         return QTableView::edit(index, trigger, event);
     }
 };
+
+// Whether the filter on the column of FieldName shows the row.
+bool PassesFilter(const TGridListModel &Model, int Row, const QString &FieldName, const QString &Filter)
+{
+    // Without a filter field, or with an unknown one, every row is shown.
+    const int column = FieldName.isEmpty() ? -1 : Model.ColumnOfField(FieldName);
+    if (column <= 0)
+        return true;
+    // An empty filter value matches no row.
+    return !Filter.isEmpty() && Model.Cell(Row, column) == Filter;
+}
 
 bool IsEnter(const QEvent *Event)
 {
@@ -454,12 +465,22 @@
 
 void TGridListFrame::LoadARow(const QString &ID, const QString &NamesValues)
 {
-    // Only a row that holds nothing is taken for the record.
-    int row = LastShownRow();
-    if (row < 0 || !FModel->IsRowEmpty(row))
-        row = FModel->AppendRow();
+    // The record gets a row of its own first: its finished cells tell whether the filter shows it.
+    int row = FModel->AppendRow();
     FModel->ResetRow(row);
     FModel->WriteRow(row, ID, NamesValues);
+    if (!PassesFilter(*FModel, row, FFilterFieldName, FFilter)) {
+        sgList->setRowHidden(row, true);
+        return;
+    }
+    // Only a row that holds nothing is taken for the record.
+    const int last = NextShownRow(row, true);
+    if (last >= 0 && FModel->IsRowEmpty(last)) {
+        const QStringList cells = FModel->Cells(row);
+        FModel->RemoveRow(row);
+        FModel->SetCells(last, cells);
+        row = last;
+    }
     // The snapshot and the notice are taken only when the loaded row is the current one.
     if (row == CurrentRow()) {
         TakeSnapshot(row);
@@ -571,25 +592,21 @@
     {
         const RowChangeOff off(*this);
         FEditors->Close();
-        // Column 0 or an unknown field gives column -1 or 0, so every row is shown and no default
-        // is changed.
-        const int column = FFilterFieldName.isEmpty() ? -1 : FModel->ColumnOfField(FFilterFieldName);
-        if (column > 0) {
-            // New rows carry the filter value.
-            TGridColumnDef def = FModel->Column(column);
-            def.DefaultValue = FFilter;
-            FModel->SetColumn(column, def);
-        }
-        // An empty filter value matches no row.
-        const auto shown = [&](int row) {
-            return column <= 0 || (!FFilter.isEmpty() && FModel->Cell(row, column) == FFilter);
-        };
+        const auto shown = [&](int row) { return PassesFilter(*FModel, row, FFilterFieldName, FFilter); };
         // A current row filtered away gives its place to the first row shown.
         const bool currentGoes = !HasCurrentRow() || !shown(CurrentRow());
         // Rows filtered away that hold nothing are not kept.
         for (int row = FModel->rowCount() - 1; row >= 0; --row) {
             if (!shown(row) && FModel->IsRowEmpty(row))
                 FModel->RemoveRow(row);
+        }
+        // New rows carry the filter value. It becomes the default only after the removal above, since
+        // an unused row still holds the default it was made with.
+        const int column = FFilterFieldName.isEmpty() ? -1 : FModel->ColumnOfField(FFilterFieldName);
+        if (column > 0) {
+            TGridColumnDef def = FModel->Column(column);
+            def.DefaultValue = FFilter;
+            FModel->SetColumn(column, def);
         }
         for (int row = 0; row < FModel->rowCount(); ++row)
             sgList->setRowHidden(row, !shown(row));
